Only `dir_read_meta` tells the kernel which fields it needs. The other lookups in the directory walk's system-call layer (identities, the search check, a directory's own metadata, the type of an untyped entry) request a full stat, even when they use only an inode number or a file type. On network and FUSE file systems the unused fields can cost a server round trip. Have each lookup request just what it uses, with the plain stat calls still covering kernels and sandboxes without statx. Reading an entry's metadata must also stop triggering automounts, as plain stat does not. Results and error codes otherwise stay the same.

The metadata code in this file works in two different ways. `dir_read_meta` calls `statx` with `meta_mask`, so the kernel knows that only type, mode, size and modification time are wanted. The other functions that need something about a file call `fstat` or `fstatat`, which have no way to say what is wanted and therefore always request the full set of basic fields.

That is wasteful because most of these callers use very little. `dir_identity_of`, `dir_searchable` and `dir_open_parent` need a device and an inode number. `dir_entry_is_dir` needs one bit of information when `d_type` is `DT_UNKNOWN`. On a local disk file system the difference is close to nothing, since the inode is in memory anyway. On a network or FUSE file system, size and times are the fields that go stale, so requesting them can force a question to the server that an inode number or a type would not.

The comment on `meta_mask` says the kernel copies less. That is not really where the saving lies, because `struct statx` has a fixed size. The saving is in what the file system has to fetch or refresh, so I want the comment on the masks to say that instead.

The obvious small step is to paste the `statx` block from `dir_read_meta` into each of the other functions. I don't want that, because the block contains a policy: which errors mean that `statx` is refused, what to do when the returned `stx_mask` is incomplete, and when to remember the refusal in `no_statx`. Six copies of that policy would drift apart. I prefer one internal reader, `read_status`, which takes a descriptor, an optional name and a mask, and fills a small struct holding a `dir_identity` and a `raw_meta`. Each public function then becomes a question with its own mask.

I split the reader in two. `ask_statx` returns 1 when it has filled every field of the mask, 0 when the plain call has to answer, and -1 with `errno` for a real failure. `ask_stat` is the plain call. The rules stay those of `dir_read_meta`: `ENOSYS` and `EPERM` set `no_statx` and fall through, any other error is returned as it is, and a short `stx_mask` falls through without setting the flag. The flag now serves all the lookups, so a sandbox that refuses `statx` costs one failed call, or a few if several threads make their first call together.

A descriptor on its own needs a distinct representation. `statx` reads the open file itself when it gets an empty path and `AT_EMPTY_PATH`. I use a null `name` for that case and not an empty string, so that a caller passing an empty name to `dir_read_meta` still gets a failure and not the directory's own metadata. On the plain side a null name goes to `fstat`, which is what `dir_read_own_meta` and `dir_identity_of` call today.

The device number needs care. `stat` gives `st_dev` as one number, whereas `statx` gives `stx_dev_major` and `stx_dev_minor`. `dir_open_subdir` compares the device with `start_dev`, and `dir_open_parent` compares it with a stored `id.dev`, so both routes have to yield the same value. `makedev` from `<sys/sysmacros.h>` does that. For a directory on device 8:1, `st_dev` is 2049 today, and `makedev(8, 1)` is 2049 as well, so an identity obtained by one call still matches an identity obtained by the other. This also matters if the fallback takes over halfway through a walk.

There is one difference between the calls that the present code overlooks. The plain stat calls do not mount an automount point named as the last component, but `statx` does unless it is given `AT_NO_AUTOMOUNT`. `dir_read_meta` passes only `AT_SYMLINK_NOFOLLOW`, so reading the metadata of an automount point that is not yet mounted can mount it, while its own `fstatat` fallback would not. Moving the other lookups to `statx` without the flag would spread that behaviour to them. With the flag in `ask_statx`, both routes agree, and such an entry shows the metadata of the mount point's own directory.

The search check must survive a narrower mask. `dir_searchable` and `dir_open_subdir` look up `"."` through the directory, and it is the path lookup that requires search permission, not the fields requested. For a directory with mode 0400, read by its unprivileged owner, `fstatat(fd, ".")` fails with `EACCES` today. `statx` on `"."` with `STATX_INO` fails with the same `EACCES`, which is neither of the two refusal codes. It therefore reaches `*error` and `host_dir_error_code` as before.

`errno` matters in these two functions, because both read it after the call. When `statx` is refused and the plain call then fails, the plain call has overwritten `errno`, so the caller sees the reason for the real failure and never a leftover `EPERM` from the sandbox. When the plain call succeeds, the reader returns 0 and nobody reads `errno`.

In `dir_open_subdir` the fallback path needs identity and metadata together, so it asks for `id_mask | meta_mask`, either from `"."` or from the name below `parent_fd`. The directory test uses the mode in the metadata, which carries the file type bits in both calls. The order of decisions stays the same: an entry that has vanished or is no directory is passed over, then one on another device, and only after that is a failure to open reported as `cannot_search`.

For `dir_entry_is_dir`, take an entry `docs` with `d_type` equal to `DT_UNKNOWN`. Today `fstatat` requests everything and `S_ISDIR` looks at `st_mode`. With the new reader the request is `STATX_TYPE` alone and `S_ISDIR` looks at the same type bits, so the answer is still 1 for a directory, 0 for anything else and -1 when the name is gone. Entries with a known type return before any call, as they do now.

Outputs should still be written only on success. The walk calls `dir_identity_of` when `dir.id.ino` is 0 and does not look at the result there, so a failed call must leave the identity as it was. Each function therefore reads into a local `file_status` and copies the part it needs afterwards. The struct may contain values outside the requested mask, and its comment has to say that these must not be used.

Tests should pin the agreement between the routes: the identity of a directory from `dir_identity_of`, `dir_searchable` and `dir_read_own_meta` should equal what `fstat` reports, and `dir_read_meta` on a symbolic link should describe the link. A directory without search permission should still give the `EACCES` result when the test does not run as root. The refusal path is best exercised in a process whose seccomp filter returns `EPERM` for `statx`, where all these answers should stay the same. The automount case needs an autofs mount, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The system calls of the directory walk: openat2 below one mount, openat and
-// a stat of "." elsewhere, statx with the fields the listing uses, getdents64.
+// a stat of "." elsewhere, statx with the fields each question needs (the
+// plain stat calls where it is refused), getdents64.
 #include "host/dir_io.h"
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,20 +26,73 @@
 
 namespace {
 
-// What an entry's metadata needs of statx: no more, so the kernel copies less.
+// What each question needs of statx: no more, so that a network or FUSE file
+// system need not fetch or refresh the rest.
+constexpr unsigned type_mask = STATX_TYPE;
+constexpr unsigned id_mask = STATX_INO;  // the device number comes unasked
 constexpr unsigned meta_mask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME;
 
 std::atomic<int> no_statx{0};  // the kernel or a sandbox refused statx once
 
-void fill_id(const struct stat& st, dir_identity& id) {
-    id.dev = st.st_dev;
-    id.ino = st.st_ino;
-}
-
-void fill_meta(const struct stat& st, raw_meta& meta) {
-    meta.size = static_cast<uint64_t>(st.st_size);
-    meta.mtime = st.st_mtim.tv_sec;
-    meta.mode = st.st_mode;
+// What is known of a file. Only the fields of the mask it was read with hold;
+// the others may be stale or zero and must not be used.
+struct file_status {
+    dir_identity id;
+    raw_meta meta;
+};
+
+// The device number is put together as stat gives it, so that identities read
+// by either call compare equal.
+void fill_status(const struct statx& sx, file_status& status) {
+    status.id.dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+    status.id.ino = sx.stx_ino;
+    status.meta.size = sx.stx_size;
+    status.meta.mtime = sx.stx_mtime.tv_sec;
+    status.meta.mode = sx.stx_mode;
+}
+
+void fill_status(const struct stat& st, file_status& status) {
+    status.id.dev = st.st_dev;
+    status.id.ino = st.st_ino;
+    status.meta.size = static_cast<uint64_t>(st.st_size);
+    status.meta.mtime = st.st_mtim.tv_sec;
+    status.meta.mode = st.st_mode;
+}
+
+// Asks statx for the fields of mask: 1 when it gave them all, 0 when the plain
+// call has to answer (no statx here, or not all it was asked for), or -1 with
+// errno, as the plain call would fail.
+int ask_statx(int fd, const char* name, unsigned mask, file_status& status) {
+    if (no_statx.load(std::memory_order_relaxed)) return 0;
+    // The plain calls never mount an automount point; statx has to be told.
+    int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    if (!name) flags |= AT_EMPTY_PATH;
+    struct statx sx {};
+    if (statx(fd, name ? name : "", flags, mask, &sx) != 0) {
+        if (errno != ENOSYS && errno != EPERM) return -1;
+        no_statx.store(1, std::memory_order_relaxed);
+        return 0;
+    }
+    if ((sx.stx_mask & mask) != mask) return 0;
+    fill_status(sx, status);
+    return 1;
+}
+
+// The plain call, which reads every field: 0, or -1 with errno.
+int ask_stat(int fd, const char* name, file_status& status) {
+    struct stat st {};
+    int rc = name ? fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) : fstat(fd, &st);
+    if (rc != 0) return -1;
+    fill_status(st, status);
+    return 0;
+}
+
+// Reads the fields of mask of name relative to fd, links not followed, or of
+// the open file fd itself when name is null: 0, or -1 with errno.
+int read_status(int fd, const char* name, unsigned mask, file_status& status) {
+    int got = ask_statx(fd, name, mask, status);
+    if (got != 0) return got > 0 ? 0 : -1;
+    return ask_stat(fd, name, status);
 }
 
 bool out_of_descriptors(int err) {
@@ -111,26 +166,27 @@
         // A mount point, a link, a directory that cannot be searched or a
         // failure: found out below.
     }
-    struct stat st {};
+    constexpr unsigned own_mask = id_mask | meta_mask;
+    file_status own;
     int fd = openat(parent_fd, name, host_dir_open_flags | O_NOFOLLOW);
     int error = fd < 0 ? errno : 0;
     // "." is looked up through the directory, so it is found only when the
     // directory can be searched; the metadata of its entries could not be read else.
-    if (fd >= 0 && fstatat(fd, ".", &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (fd >= 0 && read_status(fd, ".", own_mask, own) != 0) {
         error = errno;
         close(fd);
         fd = -1;
     }
     if (fd < 0 &&
-        (fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))) {
+        (read_status(parent_fd, name, own_mask, own) != 0 || !S_ISDIR(own.meta.mode))) {
         return r;  // vanished, or no directory any more
     }
-    if (st.st_dev != start_dev) {
+    if (own.id.dev != start_dev) {
         if (fd >= 0) close(fd);
         return r;
     }
-    fill_id(st, r.id);
-    fill_meta(st, r.meta);
+    r.id = own.id;
+    r.meta = own.meta;
     if (fd < 0) {
         r.outcome = subdir_outcome::cannot_search;
         r.rc = host_dir_error_code(error);
@@ -144,67 +200,56 @@
 }
 
 int dir_read_own_meta(int fd, dir_identity& id, raw_meta& meta) {
-    struct stat st {};
-    if (fstat(fd, &st) != 0) return -1;
-    fill_id(st, id);
-    fill_meta(st, meta);
+    file_status own;
+    if (read_status(fd, nullptr, id_mask | meta_mask, own) != 0) return -1;
+    id = own.id;
+    meta = own.meta;
     return 0;
 }
 
 int dir_searchable(int fd, dir_identity& id, int* error) {
-    struct stat st {};
-    if (fstatat(fd, ".", &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (error) *error = errno;
-        return host_dir_error_code(errno);
-    }
-    fill_id(st, id);
+    // Looking up "." takes the right to search, whatever fields are asked for.
+    file_status own;
+    if (read_status(fd, ".", id_mask, own) != 0) {
+        int err = errno;
+        if (error) *error = err;
+        return host_dir_error_code(err);
+    }
+    id = own.id;
     return 0;
 }
 
 int dir_open_parent(int fd, const dir_identity& id) {
     int parent = openat(fd, "..", host_dir_open_flags);
     if (parent < 0) return out_of_descriptors(errno) ? -2 : -1;
-    struct stat st {};
-    if (fstat(parent, &st) == 0 && st.st_dev == id.dev && st.st_ino == id.ino) return parent;
+    file_status found;
+    if (read_status(parent, nullptr, id_mask, found) == 0 && found.id.dev == id.dev &&
+        found.id.ino == id.ino) {
+        return parent;
+    }
     close(parent);
     return -1;
 }
 
 int dir_identity_of(int fd, dir_identity& id) {
-    struct stat st {};
-    if (fstat(fd, &st) != 0) return -1;
-    fill_id(st, id);
+    file_status own;
+    if (read_status(fd, nullptr, id_mask, own) != 0) return -1;
+    id = own.id;
     return 0;
 }
 
 int dir_read_meta(int dir_fd, const char* name, raw_meta& meta) {
-    if (!no_statx.load(std::memory_order_relaxed)) {
-        struct statx sx {};
-        if (statx(dir_fd, name, AT_SYMLINK_NOFOLLOW, meta_mask, &sx) == 0) {
-            if ((sx.stx_mask & meta_mask) == meta_mask) {
-                meta.size = sx.stx_size;
-                meta.mtime = sx.stx_mtime.tv_sec;
-                meta.mode = sx.stx_mode;
-                return 0;
-            }
-        } else if (errno == ENOSYS || errno == EPERM) {
-            no_statx.store(1, std::memory_order_relaxed);
-        } else {
-            return -1;  // vanished, or cannot be read: as fstatat would say
-        }
-    }
-    // No statx here (or not all it was asked for): the plain call.
-    struct stat st {};
-    if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
-    fill_meta(st, meta);
+    file_status entry;
+    if (read_status(dir_fd, name, meta_mask, entry) != 0) return -1;  // vanished, or unreadable
+    meta = entry.meta;
     return 0;
 }
 
 int dir_entry_is_dir(int dir_fd, const linux_dirent64& entry) {
     if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
-    struct stat st {};
-    if (fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
-    return S_ISDIR(st.st_mode) ? 1 : 0;
+    file_status found;
+    if (read_status(dir_fd, entry.d_name, type_mask, found) != 0) return -1;
+    return S_ISDIR(found.meta.mode) ? 1 : 0;
 }
 
 long dir_read_batch(int fd, char* buf, size_t size) {
